The database-user tests check that migrar-historico works once the README's ALTER grant is in place. After the REVOKE they only run the tool with --check on a table that already has its key, which needs no ALTER. So they never show that the right is gone, or that the service still runs with what its accounts have left. Please cover both: an upgrade tried after the REVOKE must be refused, and a service stopped for the upgrade must afterwards store messages for known and new devices. Operators follow these steps on live servers.

The README's upgrade procedure has three steps for the destination account: GRANT ALTER, run migrar-historico, REVOKE ALTER. The present test runs all three, but it only looks closely at the first two. Before the grant the tool ends with status 4 and its output contains "ALTER command denied"; after the grant it ends with 0 and the nro_mensaje key exists.

The last step is checked much more weakly. After the REVOKE, the test runs the tool with --check and expects 0. At that point LOG_mp-9 already has its key, so there is nothing to report and nothing to alter. The comment there even says that the check succeeds without the ALTER right. It would succeed with the right as well, so the result says nothing about whether the REVOKE has done its work.

With values: LOG_mp-9 has the key and the account has just lost ALTER, and --check gives 0. If the account somehow still held ALTER, --check would give 0 too. Both situations pass. The only other guard is that MustExec needs the REVOKE statement itself to succeed. MariaDB refuses to revoke a grant that does not exist, so a REVOKE for the wrong account probably fails there already, but a statement that succeeds is still not the outcome the operator relies on.

To make the right matter again, the tool needs a table without the key. I drop nro_mensaje from LOG_mp-9 through dst, the test's own connection, and run the tool without --check. The table again lacks the key and the account again lacks ALTER, which is the situation of the earlier refused run. The same expectations therefore apply: status 4, "LOG_mp-9: FAILED: " and "ALTER command denied" in the output.

I also count the key's rows in information_schema.STATISTICS after that run and expect "0". The status and the text are what the tool says about itself, while the count is what the server holds. Together they rule out a tool that reports a refusal after having changed the table.

A second keyless table would also work, but the tool would then meet one finished table and one refused table in the same run. The status for that mixture is probably 4 as well, yet nothing in this test settles it. Reusing LOG_mp-9 on its own keeps the expectation tied to a case that is already established.

The other half of the gap is the service. The destination account is the one whose rights the procedure changes, and the service is what uses that account every day. The present upgrade test never starts the service, so it cannot tell whether the account is still good for its normal work once the REVOKE has run. That needs a test of its own, in the order an operator would follow: service running, service stopped, grant, tool, revoke, service running again.

In that test, message 1 of mp-2 is stored by the first run. After the upgrade I queue message 2 of mp-2 and message 1 of mp-3, then start the service again. The two devices exercise different rights. The service sends CREATE TABLE only for a history table that is missing, so mp-2 needs its existing table to be readable and writable, while mp-3 needs the account to have kept CREATE.

The expected values follow from those three messages: "1" and "2" in `LOG_mp-2`, "1" in `LOG_mp-3`, and "mp-2 2" and "mp-3 1" in ultima_posicion. I also search the log for "denied", because a refused statement could leave the tables looking right if something made up for it later. The log file is appended to across starts, so that search should cover both runs.

Timing needs some care. SinPendientes only says that no queue row is still waiting, which does not strictly prove that every write of the last batch has finished. I stop the service with SIGTERM, require status 0, and only then read the tables. A record in flight is finished before the process ends, so the checks read a settled state. The first stop has the same role: the tool should find the first run's table complete.

The status of the tool in the middle is safe to pin down. LOG_mp-2 was made by the service, so it probably has the key already. If it does, the tool has nothing to do; if it does not, the account holds ALTER at that moment and the tool can add it. In both cases I expect 0, and the test does not depend on which one applies.

Both tests need to run the tool in the same way, and today that code is a lambda inside the upgrade test. I move it into the fixture as Migrar, with the same emptied environment, the same DST_DB_ variables, --no-progress and the same working directory. Copying the lambda would leave two lists of variables to keep in step. Migrar asks Cuenta for the account itself, so no test has to pass credentials around.

The GRANT and REVOKE texts are also needed twice. SetUp already reads the README section, so it can extract them into darAlter and quitarAlter, keeping the requirement that each pattern matches exactly once. A README that lost one of them now stops each test of the fixture instead of only the upgrade test. I accept that, because an empty section already stops them all. SetUp still does not run the two statements, so the accounts start without ALTER and the first refusal keeps its meaning.

None of this changes what the service or the tool does. The earlier checks all stay: the --check result of 1, the first refusal, the successful upgrade, the single-column key, and the final --check of 0, which now comes just before the key is dropped. The file's opening comment should also mention the REVOKE, since what happens after it becomes part of what the file verifies.

@@ -1,6 +1,7 @@
 // The service with the least privileges the README's "Database users" gives each role: its statements are
 // run here exactly as the README holds them, then every kind of message goes through the whole pipeline
-// with the three accounts, and migrar-historico works with the grant the README adds for it.
+// with the three accounts, and migrar-historico works with the grant the README adds for it. The README's
+// REVOKE then takes that right back, and the service goes on with what its accounts have left.
 #include <signal.h>
 
 #include <algorithm>
@@ -93,6 +94,14 @@
     ASSERT_FALSE(seccion.empty()) << "README.md has no \"### Database users\" section";
     sentencias = Sentencias(seccion);
     ASSERT_FALSE(sentencias.empty());
+    // The whole section is searched because these two must not be among the statements run below:
+    // the accounts start without this right. The ";" stays outside the captured group.
+    const auto grant = Capturas(seccion, R"((GRANT ALTER ON \S+ TO '[^']+'@'%');)");
+    const auto revoke = Capturas(seccion, R"((REVOKE ALTER ON \S+ FROM '[^']+'@'%');)");
+    ASSERT_EQ(grant.size(), 1u) << seccion;
+    ASSERT_EQ(revoke.size(), 1u) << seccion;
+    darAlter = grant[0];
+    quitarAlter = revoke[0];
     for (const auto& s : sentencias) {
       for (const auto& usuario : Capturas(s, R"(^CREATE USER '([^']+)'@'%')")) {
         // The name is noted before any statement creates the account, so TearDown drops it even
@@ -151,8 +160,24 @@
                      30s);
   }
 
+  // Runs migrar-historico to its end. env -i empties the environment, so the tool sees just the
+  // variables listed here and connects with the README's account.
+  testsupport::Salida Migrar(const std::vector<std::string>& opciones) {
+    const auto [usuario, clave] = Cuenta(testsupport::kDstDatabase);
+    const std::string herramienta =
+        (std::filesystem::path(TestEnv("FLESPI_BINARY")).parent_path() / "migrar-historico").string();
+    std::vector<std::string> argv = {"env", "-i", "PATH=/usr/bin:/bin", "DST_DB_HOST=" + TestEnv("FLESPI_TEST_DB_HOST"),
+                                     "DST_DB_PORT=" + TestEnv("FLESPI_TEST_DB_PORT"), "DST_DB_USER=" + usuario,
+                                     "DST_DB_PASS=" + clave, std::string("DST_DB_NAME=") + testsupport::kDstDatabase,
+                                     herramienta, "--no-progress"};
+    argv.insert(argv.end(), opciones.begin(), opciones.end());
+    return testsupport::Ejecutar(argv, "/tmp");
+  }
+
   plataforma::DB src, dst;
   std::string seccion;
+  // The README's statements that give the ALTER right for an upgrade and take it back.
+  std::string darAlter, quitarAlter;
   std::vector<std::string> sentencias;
   std::vector<std::string> usuarios;
 };
@@ -217,48 +242,68 @@
 TEST_F(UsuariosBd, MigrarHistoricoChecksWithTheServicesGrantsAndUpgradesWithAlter) {
   MustExec(dst, "CREATE TABLE `LOG_mp-9` (IdReporte INT UNSIGNED NOT NULL AUTO_INCREMENT PRIMARY KEY, "
                 "Reporte_NroMensaje VARCHAR(20) DEFAULT NULL) ENGINE=InnoDB");
-  auto [usuario, clave] = Cuenta(testsupport::kDstDatabase);
-  const std::string herramienta =
-      (std::filesystem::path(TestEnv("FLESPI_BINARY")).parent_path() / "migrar-historico").string();
-  // env -i empties the environment, so the tool sees just the variables listed here and connects
-  // with the README's account.
-  auto correr = [&](const std::vector<std::string>& opciones) {
-    std::vector<std::string> argv = {"env", "-i", "PATH=/usr/bin:/bin", "DST_DB_HOST=" + TestEnv("FLESPI_TEST_DB_HOST"),
-                                     "DST_DB_PORT=" + TestEnv("FLESPI_TEST_DB_PORT"), "DST_DB_USER=" + usuario,
-                                     "DST_DB_PASS=" + clave, std::string("DST_DB_NAME=") + testsupport::kDstDatabase,
-                                     herramienta, "--no-progress"};
-    argv.insert(argv.end(), opciones.begin(), opciones.end());
-    return testsupport::Ejecutar(argv, "/tmp");
-  };
-
-  const auto check = correr({"--check"});
+  const auto check = Migrar({"--check"});
   EXPECT_EQ(check.estado, 1) << check.out << check.err;  // it lacks the key
   EXPECT_NE(check.out.find("LOG_mp-9: lacks the unique key (0 rows); not altered (--check)"), std::string::npos) << check.out;
-  const auto sinAlter = correr({});
+  const auto sinAlter = Migrar({});
   EXPECT_EQ(sinAlter.estado, 4) << "a missing right has its own status\n" << sinAlter.out << sinAlter.err;
   EXPECT_NE(sinAlter.out.find("LOG_mp-9: FAILED: "), std::string::npos) << sinAlter.out;
   EXPECT_NE(sinAlter.out.find("ALTER command denied"), std::string::npos) << sinAlter.out;
 
-  // The whole section is searched because this GRANT must not be among the statements SetUp has
-  // run: the tool was just expected to fail without it. The ";" stays outside the captured group.
-  const auto grant = Capturas(seccion, R"((GRANT ALTER ON \S+ TO '[^']+'@'%');)");
-  const auto revoke = Capturas(seccion, R"((REVOKE ALTER ON \S+ FROM '[^']+'@'%');)");
-  ASSERT_EQ(grant.size(), 1u) << seccion;
-  ASSERT_EQ(revoke.size(), 1u) << seccion;
-  MustExec(src, grant[0]);
+  MustExec(src, darAlter);
   // Each run is a new process with a new connection, so it starts with the privileges as they
   // stand at that moment.
-  const auto conAlter = correr({});
+  const auto conAlter = Migrar({});
   EXPECT_EQ(conAlter.estado, 0) << conAlter.out << conAlter.err;
   // STATISTICS holds one row per indexed column, so "1" means that the key exists and covers a
   // single column.
   EXPECT_EQ(Scalar(dst, "SELECT COUNT(*) FROM information_schema.STATISTICS WHERE TABLE_SCHEMA = DATABASE() AND "
                         "TABLE_NAME = 'LOG_mp-9' AND INDEX_NAME = 'nro_mensaje'"),
             "1");
-  MustExec(src, revoke[0]);
+  MustExec(src, quitarAlter);
   // With the key in place the check returns 0 instead of 1, and it does so without the ALTER
   // right.
-  EXPECT_EQ(correr({"--check"}).estado, 0);
+  EXPECT_EQ(Migrar({"--check"}).estado, 0);
+
+  // That check would pass with the right still there. Without the key the tool has to alter the
+  // table again, and the server must refuse it as it did before the GRANT.
+  MustExec(dst, "ALTER TABLE `LOG_mp-9` DROP INDEX nro_mensaje");
+  const auto revocado = Migrar({});
+  EXPECT_EQ(revocado.estado, 4) << revocado.out << revocado.err;
+  EXPECT_NE(revocado.out.find("LOG_mp-9: FAILED: "), std::string::npos) << revocado.out;
+  EXPECT_NE(revocado.out.find("ALTER command denied"), std::string::npos) << revocado.out;
+  EXPECT_EQ(Scalar(dst, "SELECT COUNT(*) FROM information_schema.STATISTICS WHERE TABLE_SCHEMA = DATABASE() AND "
+                        "TABLE_NAME = 'LOG_mp-9' AND INDEX_NAME = 'nro_mensaje'"),
+            "0");
+}
+
+TEST_F(UsuariosBd, TheServiceGoesOnWithItsGrantsAfterAnUpgrade) {
+  Enqueue(src, Mensaje("mp-2", 1, "R0"));
+  ServicioProceso svc(Entorno());
+  svc.Start();
+  ASSERT_TRUE(SinPendientes()) << svc.RawLog();
+  ASSERT_EQ(svc.Stop(SIGTERM), 0) << svc.RawLog();
+
+  // The operator's steps, with the service stopped.
+  MustExec(src, darAlter);
+  const auto migrado = Migrar({});
+  EXPECT_EQ(migrado.estado, 0) << migrado.out << migrado.err;
+  MustExec(src, quitarAlter);
+
+  // mp-2 has its table from the first run; mp-3 is new, so the account must still be able to create one.
+  Enqueue(src, Mensaje("mp-2", 2, "R0"));
+  Enqueue(src, Mensaje("mp-3", 1, "R0"));
+  svc.Start();
+  ASSERT_TRUE(SinPendientes()) << svc.RawLog();
+  // The tables are read once the service has ended, when no write can be under way.
+  ASSERT_EQ(svc.Stop(SIGTERM), 0) << svc.RawLog();
+
+  EXPECT_EQ(Column(dst, "SELECT Reporte_NroMensaje FROM `LOG_mp-2` ORDER BY IdReporte"),
+            (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(Column(dst, "SELECT Reporte_NroMensaje FROM `LOG_mp-3`"), (std::vector<std::string>{"1"}));
+  EXPECT_EQ(Column(dst, "SELECT CONCAT(Reporte_IdDisp, ' ', Reporte_NroMensaje) FROM ultima_posicion ORDER BY 1"),
+            (std::vector<std::string>{"mp-2 2", "mp-3 1"}));
+  for (const auto& linea : svc.Lines()) EXPECT_EQ(linea.find("denied"), std::string::npos) << linea;
 }
 
 }  // namespace
